The handlers for PWM, Pot, Pulsout, PulsIn, Pause, Nap, Sleep and Sound repeat the same bookkeeping by hand. Almost every operand read is followed by its own check and string append for the instruction text. The rule that a wait starts only in a free run and never in a preview is written out three times, in two different shapes. The bare port-word writes do not say which direction they set. Please state each of these rules once, so that the handlers read as their operand lists. Instruction texts, waits, pin levels and directions, host calls and listener events must stay exactly as they are.

Each of these handlers does two jobs at once: it decodes and executes an instruction, and it builds the text that the panel shows. The second job is the noisy one. After nearly every `ReadOperand()` comes a line that tests `texts_` and appends `OperandText`, usually with a comma. In `DoPWM` three reads need three such lines, and `DoPot` and `DoPulsIn` have the same rhythm. The real content, which is pin, duty and cycles or pin, ignored operand and target, is hard to see between them.

The repetition also carries a risk. `OperandText` holds the text of the operand read last, so an append is only correct if it comes straight after its read. Nothing enforces that today. If someone inserts a read or swaps two lines, the value is still right but the text is wrong, and the mistake shows only in the panel or a listing. Joining the read and the append in one function makes that pairing hard to break.

The waits repeat a rule rather than a line. `DoPause` tests `!ListOnly && host_->TimerEnabled()` in one condition, while `DoNap` and `DoSleep` return early on `ListOnly` and then test the timer. The meaning is the same: a preview never starts a wait, and neither does a single step outside a free run. A reader has to compare the two shapes to be sure of that, so I want the rule in one place, which I call `StartWait`.

The third repetition is the direction write. `SetVal(kPortWord, 1, 1, DirectionBit(p))` makes a pin an output, and the same call with 0 as the second argument makes it an input. The two differ in one digit among several small integers. The comments above the handlers already speak of the pin becoming an output or an input, so `MakeOutput` and `MakeInput` let the code use the same words.

I make the helpers free functions in the unnamed namespace, next to `SaturatedWait` and `PwmVoltage`. Private member functions would be the other obvious choice, but they need declarations in the class header, which much of the program includes, for something that only these handlers use. Everything the helpers touch is public on `Machine`: `ReadOperand`, `VarName`, `SetVal`, `InstrText`, `OperandText`, `ListOnly`, `WaitMs` and `host()`. The one exception is `texts_`, which is private, so the handlers pass it as an argument.

`TakeOperand` reads the operand, appends its text and the given punctuation when texts are being built, and returns the value. The punctuation is a parameter because it varies: a comma between operands, nothing after the last one, and `,(` after the pin of Sound. A `std::string_view` covers all of these without building a string when texts are off. `TakeTarget` does the same for the variable code that ends Pot and PulsIn, with no punctuation, since nothing follows it.

One order does change. At present the pin is read first, and then `StartText` sets the keyword and appends the pin's text in the same statement. With the append inside `TakeOperand`, the keyword has to be in place before the pin is read, so each handler now begins its text first. This is safe because the operand reader writes `OperandText` and moves the token position, but does not touch `InstrText`. The finished string is the same.

Another order must not change. In `DoPWM` the pin becomes an output between the read of the pin and the read of the duty. The duty may come from a variable that lives in the port word, such as `Dirs`, and it then has to see the direction bit already set. Pulsout and PulsIn have the same arrangement with their second operand, and Sound with its first duration code. I therefore keep the direction write directly after the pin in all four, and do not gather the reads at the top.

Sound does not fit the simple pattern, because the stream holds the duration code before the note while the text shows the note first. The code's text has to be kept until the note has been read. I leave that read as a plain `ReadOperand()` and store its text with a comma on each side, then hand the result to `TakeOperand` as what follows the note. For pin 1 with code 5 and note 100, the present lines append `1,(`, then `100,5,`, then the closing parenthesis. The new lines produce the same `1,(100,5,)`, including the comma before the parenthesis.

For the waits, take Sleep with 5 seconds in a free run. The present code computes a total of 5000, divides by 2.3, takes the floor to get 2173, multiplies back to about 4997.9 and rounds to a `WaitMs` of 4998. The new expression does the same arithmetic in the same types: `seconds` stays an `int32_t`, the product with 1000 is still an integer, and only the division moves to double. Nap with a period of 3 gives 18 x 8, so 144 ms, both before and after.

There is a small difference in when that arithmetic runs. Nap and Sleep now compute the wait before `StartWait` decides whether to use it, so a preview or a single step computes a number and drops it. `SaturatedWait` has no side effects and already handles values out of range, including the infinity that `std::ldexp` gives for a huge period taken from a variable. The extra work is trivial, and in those cases `WaitMs` is still not written.

A variable code that names nothing deserves a thought, because it leaves `OperandText` as it was. The present lines then append the earlier operand's text again. Odd as that is, it is what listings show today, and the helpers keep it because they append whatever `OperandText` holds after the read. I do not want to slip a change of text into a cleanup.

I leave some similar-looking code alone. Pot and PulsIn still each have their own body, because they differ in the direction write, the box and the prompt wording, and one function with parameters for all three would be harder to read than two short ones. In `DoPWM`, the `OnPWM` notification, `LastPWM` and the host call keep their places between the last operand and the pin going back to input, so listeners see the same state.

The tests worth having pin down results rather than the helpers. The decoded text of one instruction of each of the eight kinds would catch a lost comma, and a Sound with two groups covers the reversed order. A PWM whose duty is `Dirs` would fix the position of the direction write. For the waits, Pause, Nap and Sleep should each set `WaitMs` with the timer on, and leave it untouched with the timer off or in a preview. All of these should hold on the present code as well as on the new code.

@@ -24,6 +24,30 @@
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(volts));
   return buffer;
 }
+
+// Reads the next operand. When the cycle builds texts, the operand's text goes to the end of the
+// instruction's text, followed by the given punctuation.
+int16_t TakeOperand(Machine& machine, bool texts, std::string_view after = {}) {
+  const int16_t value = machine.ReadOperand();
+  if (texts) machine.InstrText.append(machine.OperandText).append(after);
+  return value;
+}
+
+// Reads the variable code that ends an instruction; its name ends the text in the same way.
+VarRef TakeTarget(Machine& machine, bool texts) {
+  const VarRef target = machine.VarName();
+  if (texts) machine.InstrText += machine.OperandText;
+  return target;
+}
+
+void MakeOutput(Machine& machine, int16_t pin) { machine.SetVal(kPortWord, 1, 1, DirectionBit(pin)); }
+
+void MakeInput(Machine& machine, int16_t pin) { machine.SetVal(kPortWord, 0, 1, DirectionBit(pin)); }
+
+// Starts a wait, which only a free run does: a preview or a single step leaves WaitMs alone.
+void StartWait(Machine& machine, int32_t ms) {
+  if (!machine.ListOnly && machine.host().TimerEnabled()) machine.WaitMs = ms;
+}
 }  // namespace
 
 std::string PwmText(int16_t pin, int16_t duty) { return "Pin" + std::to_string(pin) + "=" + PwmVoltage(duty); }
@@ -41,29 +65,25 @@
 // PWM: pin, duty, third operand. The pin is an output while it pulses and an input afterwards; the
 // voltage shows in LastPWM, also in a preview.
 void Machine::DoPWM() {
-  const int16_t p = ReadOperand();
-  SetVal(kPortWord, 1, 1, DirectionBit(p));
-  if (texts_) StartText(Opcode::PWM) += OperandText + ",";
-  const int16_t duty = ReadOperand();
-  if (texts_) InstrText += OperandText + ",";
-  const int16_t cycles = ReadOperand();
-  if (texts_) InstrText += OperandText;
+  if (texts_) StartText(Opcode::PWM);
+  const int16_t p = TakeOperand(*this, texts_, ",");
+  MakeOutput(*this, p);
+  const int16_t duty = TakeOperand(*this, texts_, ",");
+  const int16_t cycles = TakeOperand(*this, texts_);
   if (!ListOnly && !listeners_.empty()) {
     Notify([&](MachineListener& l) { l.OnPWM(*this, p, duty, cycles); });
   }
   LastPWM = PwmText(p, duty);
   host_->SetLastPWM(LastPWM);
-  SetVal(kPortWord, 0, 1, DirectionBit(p));
+  MakeInput(*this, p);
 }
 
 // Pot: pin, second operand, target variable. The value comes from the Pot box, or a prompt.
 void Machine::DoPot() {
-  const int16_t p = ReadOperand();
-  if (texts_) StartText(Opcode::Pot) += OperandText + ",";
-  ReadOperand();
-  if (texts_) InstrText += OperandText + ",";
-  const VarRef target = VarName();
-  if (texts_) InstrText += OperandText;
+  if (texts_) StartText(Opcode::Pot);
+  const int16_t p = TakeOperand(*this, texts_, ",");
+  TakeOperand(*this, texts_, ",");
+  const VarRef target = TakeTarget(*this, texts_);
   if (ListOnly) return;
   StoreTypedValue(target, MachineListener::Input::PotBox, host_->PotText(), "Pot value for pin " + std::to_string(p));
 }
@@ -71,11 +91,10 @@
 // Pulsout: pin, second operand. The pin becomes an output and flashes on the panel: inverted for one
 // redraw, then back to its level.
 void Machine::DoPulsout() {
-  const int16_t p = ReadOperand();
-  SetVal(kPortWord, 1, 1, DirectionBit(p));
-  if (texts_) StartText(Opcode::Pulsout) += OperandText + ",";
-  ReadOperand();
-  if (texts_) InstrText += OperandText;
+  if (texts_) StartText(Opcode::Pulsout);
+  const int16_t p = TakeOperand(*this, texts_, ",");
+  MakeOutput(*this, p);
+  TakeOperand(*this, texts_);
   if (ListOnly) return;
   const int16_t level = ReadField(kPortWord, 1, p);
   SetVal(kPortWord, static_cast<int16_t>(1 - level), 1, p);
@@ -86,13 +105,11 @@
 // PulsIn: pin, second operand, target variable. The pin becomes an input; the pulse length (in units of
 // 10 us) comes from the Pulse In box, or a prompt.
 void Machine::DoPulsIn() {
-  const int16_t p = ReadOperand();
-  SetVal(kPortWord, 0, 1, DirectionBit(p));
-  if (texts_) StartText(Opcode::PulsIn) += OperandText + ",";
-  ReadOperand();
-  if (texts_) InstrText += OperandText + ",";
-  const VarRef target = VarName();
-  if (texts_) InstrText += OperandText;
+  if (texts_) StartText(Opcode::PulsIn);
+  const int16_t p = TakeOperand(*this, texts_, ",");
+  MakeInput(*this, p);
+  TakeOperand(*this, texts_, ",");
+  const VarRef target = TakeTarget(*this, texts_);
   if (ListOnly) return;
   StoreTypedValue(target, MachineListener::Input::PulsInBox, host_->PulsInText(),
                   "Enter 10uS pulse length for pin " + std::to_string(p));
@@ -124,44 +141,38 @@
 
 // Pause: milliseconds.
 void Machine::DoPause() {
-  const int16_t ms = ReadOperand();
-  if (!ListOnly && host_->TimerEnabled()) WaitMs = ms;
-  if (texts_) StartText(Opcode::Pause) += OperandText;
+  if (texts_) StartText(Opcode::Pause);
+  StartWait(*this, TakeOperand(*this, texts_));
 }
 
 // Nap: an unused 11-bit field, then the period n; the wait is 18 ms x 2^n.
 void Machine::DoNap() {
   ReadBits(11);
-  const int16_t n = ReadOperand();
-  if (texts_) StartText(Opcode::Nap) += OperandText;
-  if (ListOnly) return;
-  if (host_->TimerEnabled()) WaitMs = SaturatedWait(std::ldexp(18.0, n));
+  if (texts_) StartText(Opcode::Nap);
+  const int16_t n = TakeOperand(*this, texts_);
+  StartWait(*this, SaturatedWait(std::ldexp(18.0, n)));
 }
 
 // Sleep: an unused 11-bit field, then seconds; the wait is the largest multiple of 2.3 ms not above them.
 void Machine::DoSleep() {
   ReadBits(11);
-  const int32_t seconds = ReadOperand();
-  if (texts_) StartText(Opcode::Sleep) += OperandText;
-  if (ListOnly) return;
-  if (host_->TimerEnabled()) {
-    const int32_t total = seconds * 1000;
-    WaitMs = SaturatedWait(std::floor(total / 2.3) * 2.3);
-  }
+  if (texts_) StartText(Opcode::Sleep);
+  const int32_t seconds = TakeOperand(*this, texts_);
+  StartWait(*this, SaturatedWait(std::floor(seconds * 1000 / 2.3) * 2.3));
 }
 
 // Sound: pin, then groups of (duration code, note, continuation bit). The pin becomes an output; each
 // group plays for (code AND 255) x 12 ms. The text shows the note before the code.
 void Machine::DoSound() {
-  const int16_t p = ReadOperand();
-  SetVal(kPortWord, 1, 1, DirectionBit(p));
-  if (texts_) StartText(Opcode::Sound) += OperandText + ",(";
+  if (texts_) StartText(Opcode::Sound);
+  const int16_t p = TakeOperand(*this, texts_, ",(");
+  MakeOutput(*this, p);
   do {
     const int16_t code = ReadOperand();
-    const std::string codeText = texts_ ? OperandText : std::string();
+    // Kept until the note is read, as the text shows the code after it.
+    const std::string codeText = texts_ ? "," + OperandText + "," : std::string();
     const int durationMs = (code & 255) * 12;
-    const int16_t note = ReadOperand();
-    if (texts_) InstrText += OperandText + "," + codeText + ",";
+    const int16_t note = TakeOperand(*this, texts_, codeText);
     if (!ListOnly) {
       const int hz = NoteFrequency(note);
       // Frequencies a speaker cannot make are kept as silence of the same length.
